In `SUBnoteParameters`, `writeXML` and `readXML` each spell out the key of every single-value setting, from `num_stages` to `filter_velocity_sensing_amplitude`, and each decides separately whether the setting is a switch, a 0..127 byte or a detune word. If the two ever disagree, the setting silently keeps its previous value on load. Please rework the file so that the key and the storage form of each single-value setting are stated in one place that serves both saving and loading. Stored files must stay the same, including key order and what a compact tree leaves out, and existing files must load as they do now.

The weakness is duplication between `writeXML` and `readXML`. The set has nineteen single-value settings: three directly in the owner's branch, four for amplitude, nine for frequency and three for the filter. Each key is a string literal in the writer and the same literal again in the reader, and the comment above `writeXML` has to warn that the two must match.

A mismatch would be quiet. Each read passes the current member as its fallback, as in `Pbandwidth = xml->readpar127("bandwidth", Pbandwidth)`, and `XMLtree` returns that fallback when an element is missing. A misspelled key on one side therefore gives neither a compile error nor a load error. The sound just comes back with one setting unchanged, which is hard to trace to its cause.

The key is only half of what is duplicated. The writer chooses between `writepar` and `writeparbool`, and the reader chooses between `readpar127`, `readparbool` and `readpar` with 0 and `MAX_DETUNE`. That is one decision about how a setting is stored, made twice. The two detune words are the sensitive case, because their range runs to 16383 and `readpar127` is meant for values up to 127.

I want one description per setting that holds the key, the member and the storage form, with both functions working from it. Pointers to members suit this well: the settings are public members of `SUBnoteParameters`, so file-local code can reach them and the class declaration does not change. A small struct holds the key, a byte member pointer, a word member pointer and a flag for booleans. Three short constexpr builders, `onoff`, `plain` and `detune`, create the entries, so a table line reads as a form, a key and a member. Because the builders take typed member pointers, handing a `uint16_t` member to `plain` does not compile.

I considered plain named constants for the keys. They would remove the spelling risk, but each function would still pick the storage form by itself, and each would still need its own line for every setting. Adding a setting would still mean touching two distant places and remembering both.

I also considered going the other way, with one routine that walks the whole structure and takes a direction. The two directions differ in more than the calls, though. The writer tests `xml->compact` together with a switch before it opens an optional branch, while the reader enters whatever branch is present. Folding that into one routine would hide those rules behind flags. I keep the branch structure explicit in both functions and share only the flat lists of settings.

The order of stored keys decides how the tables are cut. Reading searches by name, so order hardly matters there, but I want the written document to stay the same. In the frequency branch, `freq_envelope_enabled` comes just before the optional `FREQUENCY_ENVELOPE` branch, and `band_width_envelope_enabled` comes after it. One table therefore covers `fixed_freq` through `freq_envelope_enabled`, and the bandwidth switch has a table of its own. The filter branch splits in the same way: `enabled` stands ahead of the test, and the two velocity keys stand after the `FILTER` branch.

This is also why one table holds both bytes and words. `detune` and `coarse_detune` sit between `fixed_freq_et` and `detune_type`. With separate byte and word tables, the frequency group would need three calls in a fixed sequence just to keep that order. With the mixed entry, the table order is the stored order, and a comment on the tables says so.

Take a detune example. With `Pcoarsedetune` at 1024, the present writer calls `writepar("coarse_detune", 1024)` and the present reader calls `readpar` with limits 0 and 16383. In the new code the entry has its word pointer set, so the writing helper makes the same `writepar` call and the reading helper makes the same `readpar` call with 0 and `MAX_DETUNE`. The value 1024 is handled identically. The explanation of why the words need the general read moves next to that call.

Take a compact tree with `Pfilterenabled` at 0. Today the filter branch gets the `enabled` key and then nothing more, because the test on `Pfilterenabled` and `xml->compact` fails. The new lines write the one-entry filter table ahead of the same test and the velocity table inside it, so the result is the same. With the filter on, or in a full tree, `filter_velocity_sensing` still precedes `filter_velocity_sensing_amplitude`, after the `FILTER` branch is closed.

Fallbacks need equal care. The reading helper passes the member's current value and assigns the result back to the same member, just as the individual statements do. An absent key therefore leaves, say, a `Pvolume` of 50 at 50. The implicit narrowing from `int` to `uint8_t` or `uint16_t` on assignment also stays as it is, so no value is treated differently on the way in.

The helpers are templates over the table type only so that a range-based for loop can take arrays of different lengths, including the one-entry ones. They receive the parameter set as an argument, by const reference for writing and by plain reference for reading. The tables are constexpr and contain only literals and member pointers, so they need no set-up at run time and add no dependency on initialisation order. `Part` creates these objects with plain `new SUBnoteParameters()`, and that is unaffected.

Two comments need attention. The one above `writeXML` says that key and branch names must match those in `readXML`; after the change that holds only for branch names and the two keys of a harmonic, so it has to say that. The remark in front of the frequency envelope test relies on the switch being written first. This is now true because the switch ends its table, and the remark should state that so nobody reorders the entries carelessly.

A test should pin down the document rather than the tables. I would give each of the nineteen settings a distinct non-default value, write a full tree, read it into a fresh object and compare the members, using a detune value above 127. A second check should compare the text for a fixed set of values with the text produced before the change, once full and once compact with the three switches off. That covers key order, booleans and omitted branches. Reading a branch with one key missing should confirm that the member keeps its value.

@@ -9,6 +9,90 @@
 
 // Range of the two detune words.
 constexpr int MAX_DETUNE = 16383;
+
+// One single-value setting: its key, its member and how it is stored. Either `byte` or `word` is
+// set; the words are the detune settings.
+struct Setting {
+  const char *key;
+  uint8_t SUBnoteParameters::*byte;
+  uint16_t SUBnoteParameters::*word;
+  bool isbool;  // a byte stored as a boolean
+};
+
+constexpr Setting onoff(const char *key, uint8_t SUBnoteParameters::*byte) {
+  return {key, byte, nullptr, true};
+}
+constexpr Setting plain(const char *key, uint8_t SUBnoteParameters::*byte) {
+  return {key, byte, nullptr, false};
+}
+constexpr Setting detune(const char *key, uint16_t SUBnoteParameters::*word) {
+  return {key, nullptr, word, false};
+}
+
+// writeXML and readXML both walk these tables, so a key and its form are stated once. The order
+// within a table is the order of the keys in the stored text. A switch that decides about a branch
+// ends its table, because the branch follows it.
+constexpr Setting TOP_SETTINGS[] = {
+    plain("num_stages", &SUBnoteParameters::Pnumstages),
+    plain("harmonic_mag_type", &SUBnoteParameters::Pharmonicmagtype),
+    plain("start", &SUBnoteParameters::Pstart),
+};
+constexpr Setting AMPLITUDE_SETTINGS[] = {
+    onoff("stereo", &SUBnoteParameters::Pstereo),
+    plain("volume", &SUBnoteParameters::Pvolume),
+    plain("panning", &SUBnoteParameters::Ppanning),
+    plain("velocity_sensing", &SUBnoteParameters::Pampvelocitysensing),
+};
+constexpr Setting FREQUENCY_SETTINGS[] = {
+    onoff("fixed_freq", &SUBnoteParameters::Pfixedfreq),
+    plain("fixed_freq_et", &SUBnoteParameters::Pfixedfreqet),
+    detune("detune", &SUBnoteParameters::Pdetune),
+    detune("coarse_detune", &SUBnoteParameters::Pcoarsedetune),
+    plain("detune_type", &SUBnoteParameters::Pdetunetype),
+    plain("bandwidth", &SUBnoteParameters::Pbandwidth),
+    plain("bandwidth_scale", &SUBnoteParameters::Pbandwidthscale),
+    onoff("freq_envelope_enabled", &SUBnoteParameters::Pfreqenvelopeenabled),
+};
+constexpr Setting BANDWIDTH_ENVELOPE_SWITCH[] = {
+    onoff("band_width_envelope_enabled", &SUBnoteParameters::Pbandwidthenvelopeenabled),
+};
+constexpr Setting FILTER_SWITCH[] = {
+    onoff("enabled", &SUBnoteParameters::Pfilterenabled),
+};
+constexpr Setting FILTER_VELOCITY_SETTINGS[] = {
+    plain("filter_velocity_sensing", &SUBnoteParameters::Pfiltervelocitysensing),
+    plain("filter_velocity_sensing_amplitude", &SUBnoteParameters::Pfiltervelocitysensingamplitude),
+};
+
+// Writes the settings of one table into the current branch.
+template <class Table>
+void writesettings(XMLtree *xml, const SUBnoteParameters &params, const Table &table) {
+  for (const Setting &s : table) {
+    if (s.word != nullptr) {
+      xml->writepar(s.key, params.*s.word);
+    } else if (s.isbool) {
+      xml->writeparbool(s.key, params.*s.byte);
+    } else {
+      xml->writepar(s.key, params.*s.byte);
+    }
+  }
+}
+
+// Reads the settings of one table from the current branch; a missing key keeps the present value.
+template <class Table>
+void readsettings(XMLtree *xml, SUBnoteParameters &params, const Table &table) {
+  for (const Setting &s : table) {
+    if (s.word != nullptr) {
+      // The detune words go beyond 127, so they use the general read with an explicit range
+      // instead of readpar127.
+      params.*s.word = xml->readpar(s.key, params.*s.word, 0, MAX_DETUNE);
+    } else if (s.isbool) {
+      params.*s.byte = xml->readparbool(s.key, params.*s.byte);
+    } else {
+      params.*s.byte = xml->readpar127(s.key, params.*s.byte);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,13 +165,12 @@
   filterenvelope->setdefaults();
 }
 
-// Key and branch names here must match those in readXML, and each beginbranch needs its endbranch,
-// or the owner's branch would not be the current one on return. A compact tree drops what is
-// switched off; a full one holds everything.
+// Branch names and the two keys of a harmonic must match those in readXML; the other keys come
+// from the shared tables. Each beginbranch needs its endbranch, or the owner's branch would not be
+// the current one on return. A compact tree drops what is switched off; a full one holds
+// everything.
 void SUBnoteParameters::writeXML(XMLtree *xml) {
-  xml->writepar("num_stages", Pnumstages);
-  xml->writepar("harmonic_mag_type", Pharmonicmagtype);
-  xml->writepar("start", Pstart);
+  writesettings(xml, *this, TOP_SETTINGS);
 
   xml->beginbranch("HARMONICS");
   for (int i = 0; i < MAX_SUB_HARMONICS; ++i) {
@@ -103,32 +186,23 @@
   xml->endbranch();
 
   xml->beginbranch("AMPLITUDE_PARAMETERS");
-  xml->writeparbool("stereo", Pstereo);
-  xml->writepar("volume", Pvolume);
-  xml->writepar("panning", Ppanning);
-  xml->writepar("velocity_sensing", Pampvelocitysensing);
+  writesettings(xml, *this, AMPLITUDE_SETTINGS);
   xml->beginbranch("AMPLITUDE_ENVELOPE");
   ampenvelope->writeXML(xml);
   xml->endbranch();
   xml->endbranch();
 
   xml->beginbranch("FREQUENCY_PARAMETERS");
-  xml->writeparbool("fixed_freq", Pfixedfreq);
-  xml->writepar("fixed_freq_et", Pfixedfreqet);
-  xml->writepar("detune", Pdetune);
-  xml->writepar("coarse_detune", Pcoarsedetune);
-  xml->writepar("detune_type", Pdetunetype);
-  xml->writepar("bandwidth", Pbandwidth);
-  xml->writepar("bandwidth_scale", Pbandwidthscale);
-  xml->writeparbool("freq_envelope_enabled", Pfreqenvelopeenabled);
-  // The switch is written ahead of this test, so a reader learns that the envelope is off even
-  // when its branch is left out. The bandwidth envelope below follows the same rule.
+  writesettings(xml, *this, FREQUENCY_SETTINGS);
+  // The switch ends the table and so is written ahead of this test: a reader learns that the
+  // envelope is off even when its branch is left out. The bandwidth envelope below follows the
+  // same rule.
   if (Pfreqenvelopeenabled != 0 || !xml->compact) {
     xml->beginbranch("FREQUENCY_ENVELOPE");
     freqenvelope->writeXML(xml);
     xml->endbranch();
   }
-  xml->writeparbool("band_width_envelope_enabled", Pbandwidthenvelopeenabled);
+  writesettings(xml, *this, BANDWIDTH_ENVELOPE_SWITCH);
   if (Pbandwidthenvelopeenabled != 0 || !xml->compact) {
     xml->beginbranch("BANDWIDTH_ENVELOPE");
     bandwidthenvelope->writeXML(xml);
@@ -137,15 +211,14 @@
   xml->endbranch();
 
   xml->beginbranch("FILTER_PARAMETERS");
-  xml->writeparbool("enabled", Pfilterenabled);
+  writesettings(xml, *this, FILTER_SWITCH);
   // The two velocity settings sit inside this test as well, so a compact tree with the filter off
   // loses them along with the filter and its envelope.
   if (Pfilterenabled != 0 || !xml->compact) {
     xml->beginbranch("FILTER");
     globalfilter->writeXML(xml);
     xml->endbranch();
-    xml->writepar("filter_velocity_sensing", Pfiltervelocitysensing);
-    xml->writepar("filter_velocity_sensing_amplitude", Pfiltervelocitysensingamplitude);
+    writesettings(xml, *this, FILTER_VELOCITY_SETTINGS);
     xml->beginbranch("FILTER_ENVELOPE");
     filterenvelope->writeXML(xml);
     xml->endbranch();
@@ -156,9 +229,7 @@
 // Each read passes the present value as its fallback, which is why a load resets the object first:
 // otherwise values from the previous sound would show through wherever a key is absent.
 void SUBnoteParameters::readXML(XMLtree *xml) {
-  Pnumstages = xml->readpar127("num_stages", Pnumstages);
-  Pharmonicmagtype = xml->readpar127("harmonic_mag_type", Pharmonicmagtype);
-  Pstart = xml->readpar127("start", Pstart);
+  readsettings(xml, *this, TOP_SETTINGS);
 
   if (xml->enterbranch("HARMONICS")) {
     // A compact writer leaves out harmonics at 0, and only harmonic 0 has
@@ -176,10 +247,7 @@
   }
 
   if (xml->enterbranch("AMPLITUDE_PARAMETERS")) {
-    Pstereo = xml->readparbool("stereo", Pstereo);
-    Pvolume = xml->readpar127("volume", Pvolume);
-    Ppanning = xml->readpar127("panning", Ppanning);
-    Pampvelocitysensing = xml->readpar127("velocity_sensing", Pampvelocitysensing);
+    readsettings(xml, *this, AMPLITUDE_SETTINGS);
     if (xml->enterbranch("AMPLITUDE_ENVELOPE")) {
       ampenvelope->readXML(xml);
       xml->exitbranch();
@@ -188,22 +256,12 @@
   }
 
   if (xml->enterbranch("FREQUENCY_PARAMETERS")) {
-    Pfixedfreq = xml->readparbool("fixed_freq", Pfixedfreq);
-    Pfixedfreqet = xml->readpar127("fixed_freq_et", Pfixedfreqet);
-    // The detune words go beyond 127, so they use the general read with an explicit range instead
-    // of readpar127.
-    Pdetune = xml->readpar("detune", Pdetune, 0, MAX_DETUNE);
-    Pcoarsedetune = xml->readpar("coarse_detune", Pcoarsedetune, 0, MAX_DETUNE);
-    Pdetunetype = xml->readpar127("detune_type", Pdetunetype);
-    Pbandwidth = xml->readpar127("bandwidth", Pbandwidth);
-    Pbandwidthscale = xml->readpar127("bandwidth_scale", Pbandwidthscale);
-    Pfreqenvelopeenabled = xml->readparbool("freq_envelope_enabled", Pfreqenvelopeenabled);
+    readsettings(xml, *this, FREQUENCY_SETTINGS);
     if (xml->enterbranch("FREQUENCY_ENVELOPE")) {
       freqenvelope->readXML(xml);
       xml->exitbranch();
     }
-    Pbandwidthenvelopeenabled =
-        xml->readparbool("band_width_envelope_enabled", Pbandwidthenvelopeenabled);
+    readsettings(xml, *this, BANDWIDTH_ENVELOPE_SWITCH);
     if (xml->enterbranch("BANDWIDTH_ENVELOPE")) {
       bandwidthenvelope->readXML(xml);
       xml->exitbranch();
@@ -212,16 +270,14 @@
   }
 
   if (xml->enterbranch("FILTER_PARAMETERS")) {
-    Pfilterenabled = xml->readparbool("enabled", Pfilterenabled);
+    readsettings(xml, *this, FILTER_SWITCH);
     if (xml->enterbranch("FILTER")) {
       globalfilter->readXML(xml);
       xml->exitbranch();
     }
     // These two keys are read after leaving "FILTER" because the writer puts them beside that
     // branch, not in it.
-    Pfiltervelocitysensing = xml->readpar127("filter_velocity_sensing", Pfiltervelocitysensing);
-    Pfiltervelocitysensingamplitude =
-        xml->readpar127("filter_velocity_sensing_amplitude", Pfiltervelocitysensingamplitude);
+    readsettings(xml, *this, FILTER_VELOCITY_SETTINGS);
     if (xml->enterbranch("FILTER_ENVELOPE")) {
       filterenvelope->readXML(xml);
       xml->exitbranch();
